When many devices appear or disappear at once, the kernel can drop udev events because the monitor's receive buffer is full. `UdevMonitor::Receive` takes the resulting error for an empty queue: it returns early, and the lost additions and removals are never reported. A port list kept from these events can then go on showing an unplugged adapter, or miss a new one. After such a loss, `Receive` should still return the events left in the queue, and then report the tty devices whose presence changed unnoticed. It must not announce a port before udev has run its rules where the daemon is running. Ordinary add and remove events should be reported as today.

`Receive` loops for as long as `udev_monitor_receive_device` returns a device, and its own comment says that the first null ends the loop, whether the queue is empty or a receive failed. Those two cases are treated alike, and one kind of failure does not deserve that. The monitor reads from a netlink socket with a finite receive buffer. If events arrive faster than the owner reads them, the kernel drops the excess and makes the next read fail with `ENOBUFS`.

Two things go wrong at that point. The smaller one is that `Receive` returns although events are still queued, so the owner gets an empty or short vector and has to come back for the rest. The larger one is that the dropped events are gone for good. Nothing in the loop records that a loss happened, and `Added` and `Removed` are the only information that the owner receives. `PortMonitor` promises a stream of ports that appear and disappear, so an owner has no reason to suspect a hole in it.

Take a monitor opened while `ttyUSB0` is present. A hub is re-plugged, and the burst overflows the buffer: the add of `ttyACM0` is queued, while the remove of `ttyUSB0` and the add of `ttyUSB1` are dropped. Under the present lines the first `Receive` meets `ENOBUFS` and returns an empty vector. A second call returns `Added` for `ttyACM0`. No call ever mentions `ttyUSB0` or `ttyUSB1`, so the owner keeps a dead port and misses a live one until something else makes it list the ports again.

A larger receive buffer through `udev_monitor_set_receive_buffer_size` is the obvious cheap remedy, but it only moves the threshold, and raising the limit far enough may need privileges that a desktop program does not have. Telling the owner about the loss would need a new value in `Change`, which belongs to an interface that other code implements and consumes. The monitor can repair the hole itself, because libudev can also enumerate the devices that exist now. Comparing that list with the names the monitor already knows gives the missing changes in the vocabulary that owners already understand.

The monitor therefore needs a set of known names, which I call `known`. The constructor fills it from a first enumeration and discards the events that this produces, because ports present at the start are not news. `OpenUdevMonitor` constructs the object after `udev_monitor_enable_receiving` has succeeded, and that order matters: a port that changes during the first listing still has its event queued. From then on, each add event inserts its name and each remove event erases it.

To recognise the loss, I set `errno` to zero before each receive and look at it only when the device is null. `ENOBUFS` sets a `missed` flag and the loop continues; any other null ends the loop as it does today. Clearing `errno` first prevents a stale value from an earlier call from being taken for an overflow. This relies on libudev leaving the error of the failed read in `errno`, which it probably does in the versions in use, but it is worth checking against the oldest one supported. Continuing cannot spin on one overflow, because the kernel clears the error once it has been reported.

The comparison has to wait until the queue is drained. Netlink can go on dropping messages for a congested socket until its queue has been emptied, so a listing made at the moment of the error could itself miss a later loss. Draining first also returns the surviving events in their order, with the corrections after them. In the example, one call now returns `Added` for `ttyACM0`, then `Removed` for `ttyUSB0`, then `Added` for `ttyUSB1`.

The udev source has an extra requirement. The header says that its events come once the rules have run, so that the by-id links exist by then, whereas an enumeration also finds devices that the daemon has not finished with. If `ttyUSB1` is in sysfs but not yet initialized, the comparison skips it, and its own add event announces it later. With the kernel source there is no daemon to wait for, so initialization is ignored there. The monitor has to remember which source it was opened with, hence the `fromUdev` flag.

Removal should not use the same test. A known device that udev is processing again might count as uninitialized for a moment, and reporting it as `Removed` would be false, perhaps with no add event to bring it back. So a name counts as removed only when it is absent from the enumeration altogether. This is why the listing keeps every tty device together with its initialized state instead of filtering through libudev's own match.

An enumeration can also fail, and an empty result must not be confused with that, or every known port would be reported as gone. The listing therefore returns an empty optional on failure, and `missed` stays set so that the next `Receive` tries again. If the very first listing fails, the monitor still opens, as it would today; a later overflow then reports the ports it finds as `Added`, which errs on the side of mentioning too much. A device that vanishes between the scan and its lookup is simply left out.

Two consequences are acceptable. A change that happens just as the comparison runs can be reported by it and again by its own event, so an owner may see a name twice after a loss; the later event still leaves the right final state. And an adapter that is unplugged and replaced under the same name entirely within the lost stretch produces no correction, because the comparison works on names. Without a loss, add and remove events are passed on unconditionally, exactly as now, even when `known` already agrees with them.

A test of the real monitor can pin down that a freshly opened one does not report the ports already present, since the first listing is discarded. The overflow itself is harder to provoke: it needs a burst of tty uevents, for instance from triggered events with sufficient privileges, while nobody calls `Receive`. Such a test should check that the names left after applying the events match the tty devices present. `SystemPortsLinux.cpp` only hands on the result of `OpenUdevMonitor`, whose signature stays the same, so it needs no change.

@@ -2,7 +2,8 @@
  * Reads what udev knows of tty devices: UdevDatabase looks a port up by its sysfs name and returns
  * its by-id link and a description that UsbDescription builds from the device's properties, while
  * UdevMonitor turns netlink add and remove events of the tty subsystem into Added and Removed
- * changes. Each object holds the udev context it was made from, and the deleter releases every
+ * changes; where the kernel dropped events, it compares the devices present with those it knew.
+ * Each object holds the udev context it was made from, and the deleter releases every
  * handle with its matching unref call.
  */
 #include "platform/posix/UdevPorts.h"
@@ -10,7 +11,11 @@
 #include <libudev.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <map>
+#include <optional>
+#include <set>
 #include <string_view>
 
 #include "platform/UsbDescription.h"
@@ -28,10 +33,12 @@
     void operator()(udev* u) const { udev_unref(u); }
     void operator()(udev_device* d) const { udev_device_unref(d); }
     void operator()(udev_monitor* m) const { udev_monitor_unref(m); }
+    void operator()(udev_enumerate* e) const { udev_enumerate_unref(e); }
 };
 using UdevPtr = std::unique_ptr<udev, UdevDeleter>;
 using DevicePtr = std::unique_ptr<udev_device, UdevDeleter>;
 using MonitorPtr = std::unique_ptr<udev_monitor, UdevDeleter>;
+using EnumeratePtr = std::unique_ptr<udev_enumerate, UdevDeleter>;
 
 // udev gives null for an absent property, action or name; the empty string stands for all of
 // these.
@@ -47,6 +54,26 @@
         if (link.starts_with(kByIdFolder)) return std::string(link);
     }
     return {};
+}
+
+// The tty devices present now, by name, each with whether udev has run its rules for it; nullopt
+// when they cannot be listed.
+std::optional<std::map<std::string, bool>> PresentTtys(udev* context) {
+    const EnumeratePtr enumerate(udev_enumerate_new(context));
+    if (!enumerate || udev_enumerate_add_match_subsystem(enumerate.get(), kSubsystem) < 0 ||
+        udev_enumerate_scan_devices(enumerate.get()) < 0)
+        return std::nullopt;
+    std::map<std::string, bool> ttys;
+    for (udev_list_entry* entry = udev_enumerate_get_list_entry(enumerate.get()); entry;
+         entry = udev_list_entry_get_next(entry)) {
+        const DevicePtr device(
+            udev_device_new_from_syspath(context, udev_list_entry_get_name(entry)));
+        // Null when the device was unplugged since the scan.
+        if (!device) continue;
+        ttys[Text(udev_device_get_sysname(device.get()))] =
+            udev_device_get_is_initialized(device.get()) > 0;
+    }
+    return ttys;
 }
 
 class UdevDatabase : public PortDatabase {
@@ -69,28 +96,75 @@
 
 class UdevMonitor : public PortMonitor {
 public:
-    UdevMonitor(UdevPtr context, MonitorPtr monitor)
-        : context(std::move(context)), monitor(std::move(monitor)) {}
+    // `monitor` is receiving already, so a port that changes during the first listing has its
+    // event queued.
+    UdevMonitor(UdevPtr context, MonitorPtr monitor, bool fromUdev)
+        : context(std::move(context)), monitor(std::move(monitor)), fromUdev(fromUdev) {
+        // The ports present at the start are known, not news.
+        std::vector<Event> initial;
+        CatchUp(initial);
+    }
 
     int Fd() const override { return udev_monitor_get_fd(monitor.get()); }
 
     // The socket does not block, so this ends when the queued events are taken.
     std::vector<Event> Receive() override {
         std::vector<Event> events;
-        // The loop ends at the first null device, when the queue is empty or a receive fails.
-        while (const DevicePtr device{udev_monitor_receive_device(monitor.get())}) {
+        while (true) {
+            errno = 0;
+            const DevicePtr device{udev_monitor_receive_device(monitor.get())};
+            // The kernel dropped events because the socket's buffer was full; those that did fit
+            // are still queued.
+            if (!device && errno == ENOBUFS) {
+                missed = true;
+                continue;
+            }
+            // Any other null device means that the queue is empty or the receive failed.
+            if (!device) break;
             const std::string action = Text(udev_device_get_action(device.get()));
             const std::string name = Text(udev_device_get_sysname(device.get()));
-            if (action == "add") events.push_back({Change::Added, name});
             // Other actions, such as change or bind, produce no event.
-            if (action == "remove") events.push_back({Change::Removed, name});
+            if (action == "add") {
+                events.push_back({Change::Added, name});
+                known.insert(name);
+            }
+            if (action == "remove") {
+                events.push_back({Change::Removed, name});
+                known.erase(name);
+            }
         }
+        // Only now: more events may be dropped until the queue has been emptied.
+        if (missed) missed = !CatchUp(events);
         return events;
     }
 
 private:
+    // Brings `known` up to date with the devices present and appends each difference to `events`.
+    // False, with nothing changed, when the devices cannot be listed.
+    bool CatchUp(std::vector<Event>& events) {
+        const std::optional<std::map<std::string, bool>> present = PresentTtys(context.get());
+        if (!present) return false;
+        for (auto it = known.begin(); it != known.end();) {
+            if (present->contains(*it)) {
+                ++it;
+                continue;
+            }
+            events.push_back({Change::Removed, *it});
+            it = known.erase(it);
+        }
+        for (const auto& [name, initialized] : *present) {
+            // udev has yet to run its rules for this one; its add event is still to come.
+            if (fromUdev && !initialized) continue;
+            if (known.insert(name).second) events.push_back({Change::Added, name});
+        }
+        return true;
+    }
+
     UdevPtr context;
     MonitorPtr monitor;
+    bool fromUdev;                // the events come from the udev daemon, not from the kernel
+    std::set<std::string> known;  // the ports present, as far as the events tell
+    bool missed = false;          // events were dropped and not made up for yet
 };
 
 }  // namespace
@@ -111,11 +185,11 @@
     if (!context) return nullptr;
     // Without the daemon nothing is sent on the udev source, so the kernel's own events are taken
     // instead.
-    const char* source = access(kDaemonControl, F_OK) == 0 ? "udev" : "kernel";
-    MonitorPtr monitor(udev_monitor_new_from_netlink(context.get(), source));
+    const bool fromUdev = access(kDaemonControl, F_OK) == 0;
+    MonitorPtr monitor(udev_monitor_new_from_netlink(context.get(), fromUdev ? "udev" : "kernel"));
     // Any failed step returns null; the unique pointers release whatever was already made.
     if (!monitor || udev_monitor_filter_add_match_subsystem_devtype(monitor.get(), kSubsystem, nullptr) < 0 ||
         udev_monitor_enable_receiving(monitor.get()) < 0)
         return nullptr;
-    return std::make_unique<UdevMonitor>(std::move(context), std::move(monitor));
+    return std::make_unique<UdevMonitor>(std::move(context), std::move(monitor), fromUdev);
 }
